The desktop integration tests do not check the per-user data folder, where the programs keep profiles and settings. They should verify that it lies below XDG_DATA_HOME, is created when missing and becomes the working directory, and that a file already in it survives a second start. They should also verify that a folder that cannot be created is refused with a reason.

The existing tests also leave changed environment variables behind: one restores them only if every check passes, another does not restore them. Each test's variables should be restored however it ends, so that one failure cannot disturb later tests.

The opening comment says what these tests cover: the instance channel with its requests and its folder, and the icon without an icon theme. The per-user data folder is missing from that list, although DesktopIntegration offers userDataFolder and enterUserDataFolder for it. The programs keep profiles and settings there, so an error in creating or entering it would affect what the user has saved. That makes it the most useful behaviour to cover next.

Testing that folder means pointing XDG_DATA_HOME at a temporary place, and the present tests do not handle such changes well. The test that runs without XDG_RUNTIME_DIR reads two variables into runtime and tmpdir, changes them, and puts them back in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so those two statements run only after every check has passed.

Take TMPDIR at /tmp and a temporary folder /tmp/t1. If the check after the chmod to 0777 fails today, the function returns with TMPDIR still at /tmp/t1, and the destructor of temp then removes that folder. The icon test creates a QTemporaryDir of its own and would look for room below a folder that is gone. One real failure would therefore probably bring a second, misleading one. With restoration tied to the scope, TMPDIR is /tmp again by the time the function has returned, whichever check ended it.

The icon test has the same weakness in a simpler form: it sets XDG_DATA_DIRS with qputenv and does not keep the old value at all. As long as it runs last, this does little harm. I want to place new tests after it, however, and they should not inherit a data path that points to a deleted folder. I leave the setThemeSearchPaths call as it is, because it is not an environment variable and the data folder tests load no icons.

A small RAII class, ScopedVariable, fits best. Its constructor records the old state and sets the new value, or unsets the variable when no value is given, and its destructor reverses that. QtTest's init and cleanup slots could do the same job, but they would need a list of variables kept apart from the tests that change them. A scoped object stands where the change is made and cannot be forgotten at the end of the function. The class is not copyable, because a copy would restore the variable a second time.

One detail differs from the present restoration. Today an old value that is empty is treated like an absent one: with XDG_RUNTIME_DIR set to an empty string beforehand, the test leaves it unset. ScopedVariable asks qEnvironmentVariableIsSet as well, so an empty variable comes back set and empty, and an absent one comes back absent. In the constructor, a null QByteArray means unset; the encoded path of a temporary folder is not null, so the two cases stay distinct.

Destruction order matters too. Each QTemporaryDir is declared before the ScopedVariable that refers to it, so the variable is restored first and the folder removed afterwards. In the data folder test the working directory also changes, and a qScopeGuard takes the process back to where it was before the temporary folder disappears. Without that, the rest of the run would sit in a deleted directory. This guard needs the QScopeGuard header, which belongs to the Qt module already in use.

The first new test pins the successful path. With XDG_DATA_HOME at /tmp/t2, userDataFolder must give a path that starts with /tmp/t2/, and that folder must not exist yet. After enterUserDataFolder returns true, the working directory must be that folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link, and the two spellings would then differ without any fault in the program. The folder's own name is left out of the check, since what matters here is where it lies and that it is entered.

The same test then writes the four bytes "kept" to a file by its relative name, steps out to /tmp/t2 and enters the data folder again. Opening the file by the same relative name and reading "kept" shows two things at once: the second call entered the folder although it already existed, and it preserved the contents. This matches the promise in the header that files already there are kept.

The second new test covers refusal. Removing write permission from a folder would not be reliable, since root may write anyway, and the existing test already allows for running as root. Instead I point XDG_DATA_HOME at a plain file, below which no user can create a folder. The call must return false, the error text must not be empty, and the working directory must be the one from before. I do not compare the wording, because the header promises only a reason. The opening comment has to mention the data folder as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What both programs need of the desktop: the instance channel (its
-// requests and its folder) and the icon without an icon theme.
+// requests and its folder), the icon without an icon theme and the
+// per-user data folder.
 
 #include "desktopintegration.h"
 #include "singleinstance.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope: a failed
+// check returns from its test early and must not leave the change to the next one.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestDesktopIntegration : public QObject
 {
@@ -50,10 +71,8 @@
     void ownFolderWithoutRuntimeDirectory()
     {
         QTemporaryDir temp;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR");
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         const QString expected = temp.path() + QStringLiteral("/kestrox-%1").arg(::getuid());
         const QByteArray path = QFile::encodeName(expected);
         QCOMPARE(SingleInstance::defaultFolder(), expected);
@@ -70,9 +89,6 @@
         }
         QVERIFY(::chmod(path.constData(), 0777) == 0);
         QCOMPARE(SingleInstance::defaultFolder(), QString());
-
-        runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-        tmpdir.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
     }
 
     // No icon theme installed: the icon files the package puts in the data folder.
@@ -83,7 +99,7 @@
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(data.filePath(QStringLiteral("icons/hicolor/48x48/apps/com.kestrox.Test.png"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
         QIcon::setThemeSearchPaths({});
         const QIcon icon = DesktopIntegration::applicationIcon(QStringLiteral("no-such-file.png"),
                                                                QStringLiteral("com.kestrox.Test"));
@@ -91,6 +107,43 @@
         QVERIFY(DesktopIntegration::applicationIcon(QStringLiteral("x.png"), QStringLiteral("com.kestrox.No"))
                     .isNull());
     }
+
+    // The per-user data folder: below XDG_DATA_HOME, made when missing, entered, and its files kept.
+    void userDataFolderIsMadeAndEntered()
+    {
+        QTemporaryDir home;
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        const QString folder = DesktopIntegration::userDataFolder();
+        QVERIFY(folder.startsWith(home.path() + QLatin1Char('/')));
+        QVERIFY(!QDir(folder).exists());
+        QString error;
+        QVERIFY2(DesktopIntegration::enterUserDataFolder(&error), qPrintable(error));
+        QCOMPARE(QDir().canonicalPath(), QDir(folder).canonicalPath());
+
+        QFile profile(QStringLiteral("profile.test"));
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        QCOMPARE(profile.write("kept"), qint64(4));
+        profile.close();
+        QVERIFY(QDir::setCurrent(home.path()));
+        QVERIFY2(DesktopIntegration::enterUserDataFolder(&error), qPrintable(error));
+        QVERIFY(profile.open(QIODevice::ReadOnly));
+        QCOMPARE(profile.readAll(), QByteArray("kept"));
+    }
+
+    // Below a plain file no folder can be made, not even by root: refused, with the reason.
+    void userDataFolderThatCannotBeMade()
+    {
+        QTemporaryDir home;
+        QFile plain(home.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(plain.fileName()));
+        const QString before = QDir::currentPath();
+        QString error;
+        QVERIFY(!DesktopIntegration::enterUserDataFolder(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir::currentPath(), before);
+    }
 };
 
 QTEST_MAIN(TestDesktopIntegration)
